When sending a finished third-party conversion fails part-way, the converted file and its task record are discarded anyway, so the owner can never fetch the result. A failed send should leave both in place for another fetch, unless the converted file no longer exists.

`ConvertGetThirdParty::Execute` calls `download.Output(task.conv_path)` and ignores what it returns. It then unlinks the file and calls `db.Delete(task)` unconditionally. `Output` returns false when the file cannot be opened or when streaming breaks off part-way, so the handler could tell a delivery from a failure but treats them alike. The result is meant to be handed over once, yet today a single broken connection counts as that one time.

The cleanup has to depend on the outcome. Simply skipping it whenever `Output` returns false goes too far, though: if the file at `conv_path` has already disappeared, no later fetch can succeed, and the record would stay behind and promise a document that does not exist. So after a failed send I check the path with `stat`, and only `ENOENT` still counts as finished. I do this inside the critical section, because the file is probably readable only with the privileges taken there. I declare the flag before `ENTERCriticalSection` so that it is usable after `LEAVECriticalSection` even if those macros open a scope.

Take a record whose `conv_path` is `/tmp/a.pdf`, with the client disconnecting halfway. Today the file is unlinked and the record deleted, so a retry gets "incorrect task id". With the change `Output` gives false, `stat` succeeds, both stay, and a retry streams the file from its start. If `/tmp/a.pdf` is already missing, `Output` writes its own 404 answer and the record is deleted, as happens today. A successful send still removes both.

The return value stays 0 on a failed send, because the response's own output is switched off and part of the body may already be out. An error code could not reach the client cleanly, so I log the failure instead. The comment above the function promises unconditional removal and has to be corrected. A test should pin three cases: an output that fails while the file exists, a missing file, and a normal fetch followed by a second one. One cost remains: a file whose client never retries stays on disk, just like one that is never fetched at all.

@@ -222,7 +222,8 @@
 
 // Checks run in order: usable database (117), known task (101), the same login uid (105), then
 // error_code 1000 (any other value gives 101, "document not ready"). Only after all four is the
-// file sent, unlinked and its record deleted, so a second fetch gets "incorrect task id".
+// file sent. Once sent, it is unlinked and its record deleted, so a second fetch gets "incorrect
+// task id". A failed send keeps both for another fetch, unless the file no longer exists.
 int ConvertGetThirdParty::Execute() {
   ThirdPartyConvertDB db;
   if (!db.IsGood()) {
@@ -246,11 +247,21 @@
   isOutput = false;
   response->SetEnableOutput(false);
   download.SetXSendFileDisabled();
+  bool isDone = false;
   ENTERCriticalSection;
-  download.Output(task.conv_path);
-  unlink(task.conv_path.c_str());
+  isDone = download.Output(task.conv_path);
+  if (!isDone) {
+    // A file that is gone can never be sent: its record is of no more use.
+    struct stat st;
+    isDone = stat(task.conv_path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  if (isDone) unlink(task.conv_path.c_str());
   LEAVECriticalSection;
-  db.Delete(task);
+  if (isDone) {
+    db.Delete(task);
+  } else {
+    PL_ERR("sending %s failed, kept for another fetch", task.conv_path.c_str());
+  }
   return 0;
 }
 
